When a document's lines are spread over several vouchers of the year, the posting code disagrees with itself about which voucher counts. Posting ignores the recorded voucher when a lower-numbered open one also holds lines, and a refusal can name a different closed voucher than the closed-voucher check does. After a renumbering the document can record an open voucher although a confirmed one holds its lines.

Posting, placement, refusals and the number recorded after renumbering should follow one consistent choice, so that users see the same voucher everywhere. Documents whose lines sit in a single voucher must behave as they do now.

A document normally has its lines in one voucher, but the code already allows for more: `held()` returns a list, and each function that uses the list, except `recall()`, picks one entry from it. The trouble is that `post()`, `placement()`, `heldOpen()`, `closedVoucher()` and `recordVouchersOfLines()` each pick in their own way. For a document with one holding voucher all of them agree, so the differences show up only when the lines are split.

The first difference is in `post()`. It takes `holder` as the first temporary voucher in the list and accepts the recorded voucher only when the list is empty, when `holder` is that same voucher, or when the kind is user-linked. Suppose the lines sit in open vouchers 5 and 9 and the document records 9. Then `holder` is 5, the comparison with 9 fails, and a kind without `userLink` is posted into 5. The header promises that the recorded voucher is taken while it is temporary and holds the document's lines, and 9 meets both conditions.

`placement()` gives the same answer by another path. Its comparison treats the lower number as the greater element at equal flags, so it reports 5, and it lets the recorded voucher win only for a user-linked kind. If I corrected `post()` alone, the window would announce 5 while the next posting went to 9. The two have to change together, and the safest way to keep them together is to let them call the same function.

The second difference is in the refusal. `heldOpen()` throws for the first entry whose flag is at least `Confirmed`, which is the lowest number. `closedVoucher()` looks for the highest flag instead. With voucher 5 confirmed and voucher 7 final, `post()` and `recall()` refuse naming 5, while `closedVoucher()` answers 7 and callers build their own refusal from that. A user can be told two numbers for one frozen document. I settle on 7, because `placement()` also takes the most closed voucher. With two equally closed vouchers the lower number is still named.

The third difference is in `recordVouchersOfLines()`. It writes the number found on each row into the back-links without asking whether other vouchers hold lines too. Take a document with lines in confirmed voucher 5 and in an open voucher that has just become 31. A call for the range 31 to 31 records 31, although the document is frozen in 5 and `placement()` says so. If a range covers several holding vouchers, the last row read wins, and the query has no `ORDER BY` to make that predictable.

I put the choice into a few small functions in the anonymous namespace. `decidingVoucher()` returns the most closed entry, lowest number first among equals. `closedAmong()` narrows that to confirmed or final. `openVoucher()` holds the rule for where an open document belongs, and `voucherToRecord()` holds the rule for the back-links. Private members would be the natural home, but the class declaration belongs to another file and does not need to change for this. Since `Held` is private to the class, the functions are templates that deduce it from the list, which costs one line of comment and no conversion.

`openVoucher()` keeps the three existing reasons for taking the recorded voucher and widens one of them: the recorded voucher has to be among the open holders, not the first of them. For lines in 5 and 9 with 9 recorded, both `post()` and `placement()` now give 9. If the document records nothing, or a voucher that is no longer temporary, the result is 5 as before. A user-linked document that records open voucher 12 while its lines sit in 9 still goes to 12. The `into` voucher is still tried only after this choice has found nothing.

One asymmetry in `placement()` is deliberate and I preserve it. When the lines sit only in issued vouchers, it reports that voucher as Issued even if an open voucher is recorded. The new early return covers both this case and the closed one, because `stateOfFlag()` maps anything below `Temporary` to Issued. Only an empty list or a temporary deciding voucher reaches `openVoucher()`, so a document without lines but with an open recorded voucher is still shown as Temporary there.

The recording rule needs more care than simply taking the deciding voucher. Say the lines sit in open vouchers 5 and 9, the document records 9, and 9 is renumbered to 10. The back-link now holds a stale 9 and the holders are 5 and 10. Taking the lowest number would silently move the document to 5. `voucherToRecord()` therefore lets a closed voucher win first, then the recorded number if it still holds lines in the deciding state, then the voucher from the given range under the same condition. In this example 9 is no longer a holder, so 10 is recorded, as happens now. If instead 5 were renumbered to 6, the document would keep 9, which remains true.

For a document in one voucher the outcome is unchanged. After 40 becomes 12, the list contains only 12, the recorded 40 is not in it, and 12 is written. If the list were empty because the lines could not be found again from the resolved key, the function falls back to the number from the range, so the worst case is what the code does now. When `placement()` is asked afterwards, the recorded open voucher holds lines and is returned, so the number in the lists and the number in the window agree.

The reading part of `recordVouchersOfLines()` also returns one document several times, because `DISTINCT` covers reference and note as well as voucher. That was harmless while each row meant one cheap update per back-link, but each document now costs a search for its holders. I therefore collect each document once, identified by its kind, number and key values, with the rows ordered by voucher so that the lowest number in the range is the one kept. The reader still closes before the first back-link is written.

The function is static and has only a connection, while `held()` and `recorded()` need a service. I build a `VoucherService` on the same connection with an empty user code. Nothing is written through it, so the code never reaches a row. Copying the SQL into a second function would avoid that object but would create another definition of where lines are found. The price is two extra reads per document. Callers pass the same number for both bounds, so the documents of one voucher are the usual workload, but the cost of a long final registration still has to be checked on a large year.

I leave one consequence of posting alone. When the lines leave one of several open vouchers, that voucher may end up with a head and no lines. Today this can happen to 9 when the target is 5, and afterwards it can happen to 5 when the target is 9. Removing such heads while posting would be a different decision with its own risks, so I do not mix it in.

Tests should build split documents directly. Lines in open 5 and 9 with 9 recorded should make `placement()` report 9 and `post()` return 9. Confirmed 5 and final 7 should make the refusal from `post()` and the answer of `closedVoucher()` both name 7, with nothing written. Confirmed 5 and open 31 should leave 5 recorded after a call for 31. The renumbering from 9 to 10 should record 10, and the plain case from 40 to 12 should still record 12.

@@ -5,6 +5,10 @@
  * each in a transaction under the year's numbering lock. Their order matters: the holding vouchers
  * are read before the lines are deleted, because afterwards nothing tells where the lines were.
  * placement() and closedVoucher() judge the same list without writing.
+ *
+ * The lines of one document can sit in several vouchers at once. Which of them speaks for the
+ * document is decided in one place, by decidingVoucher(), openVoucher() and voucherToRecord(), so
+ * that a posting, a refusal, a window and the number recorded on the document name the same one.
  */
 #include "vouchers/DayVoucherPosting.h"
 
@@ -14,7 +18,10 @@
 #include "vouchers/VoucherTexts.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace Vouchers {
 
@@ -51,6 +58,44 @@
 
 QString keyText(const Key &key, int column) { return key.values.value(column).toString(); }
 
+/// A document met on the lines of a range of vouchers.
+struct DocumentInRange {
+    const Kind *kind;
+    Key key;
+    int voucher; // the lowest of the range that holds a line of the document
+};
+
+/// The documents whose lines sit in the vouchers from `from` to `to`, each
+/// once, in the order of the vouchers.
+QVector<DocumentInRange> documentsInRange(const QSqlDatabase &db, const QString &year, int from, int to)
+{
+    // Lines of one document can differ in voucher, reference or note and so give several rows. The
+    // year is no part of the identity, since all rows are read from the same one.
+    using Identity = std::tuple<int, qint64, QStringList>;
+    std::set<Identity> seen;
+    QVector<DocumentInRange> documents;
+    Db::Reader q(db,
+                 QStringLiteral("SELECT DISTINCT sanad_no, atf1, most_no, note FROM mas_doc WHERE r_year = ? AND "
+                                "sanad_no >= ? AND sanad_no <= ? AND atf1 <> '' ORDER BY sanad_no"),
+                 {year, from, to});
+    while (q.next()) {
+        const auto source = DocumentKinds::sourceOfLine(year, q.toString(1), q.toString(2), q.toString(3));
+        if (!source || !source->kind->posting || source->kind->posting->backLinks.isEmpty())
+            continue;
+        Key key = source->key;
+        QStringList values;
+        for (const QVariant &v : std::as_const(key.values))
+            values << v.toString();
+        if (!seen.insert(Identity{int(source->kind->id), key.number, values}).second)
+            continue;
+        // The back-link tables are searched by the year in the form the kind's own table uses,
+        // which yearValue() derives from the voucher year.
+        key.year = DocumentKinds::yearValue(*source->kind, year);
+        documents.append({source->kind, key, q.toInt(0)});
+    }
+    return documents;
+}
+
 const int Temporary = FlagTemporary.toInt();
 const int Confirmed = FlagConfirmed.toInt();
 
@@ -65,6 +110,74 @@
     if (flag == Temporary)
         return RecordedState::Temporary;
     return RecordedState::Issued;
+}
+
+// The functions below choose among the vouchers that hold a document's lines. They take the list
+// held() returns, in number order, and are templates because its element type is private to
+// DayVoucherPosting.
+
+/// The voucher the document's state is read from: the most closed one, and
+/// the lowest number among equally closed ones. Null for an empty list; the
+/// result points into `at`.
+template <typename Held>
+const Held *decidingVoucher(const QVector<Held> &at)
+{
+    const auto most = std::max_element(at.begin(), at.end(), [](const Held &a, const Held &b) {
+        // At equal flags the lower number counts as the greater element: with 5 and 7 both
+        // confirmed the answer is 5, but if 7 is final the answer is 7.
+        return a.flag < b.flag || (a.flag == b.flag && a.voucher > b.voucher);
+    });
+    return most == at.end() ? nullptr : &*most;
+}
+
+/// The deciding voucher when it is confirmed or final, else null.
+template <typename Held>
+const Held *closedAmong(const QVector<Held> &at)
+{
+    const Held *most = decidingVoucher(at);
+    return most && most->flag >= Confirmed ? most : nullptr;
+}
+
+/// Whether `voucher` is one of the holders and in the state `flag`.
+template <typename Held>
+bool holdsInState(const QVector<Held> &at, int voucher, int flag)
+{
+    return std::any_of(at.begin(), at.end(),
+                       [=](const Held &h) { return h.voucher == voucher && h.flag == flag; });
+}
+
+/// The temporary voucher a document that is not closed belongs in.
+/// `ownOpen` is the voucher recorded on it, given only while that one is
+/// temporary. Nothing when neither it nor a holder will do.
+template <typename Held>
+std::optional<int> openVoucher(const QVector<Held> &at, const std::optional<int> &ownOpen, bool userLink)
+{
+    if (ownOpen && (at.isEmpty() || userLink || holdsInState(at, *ownOpen, Temporary)))
+        return ownOpen;
+    const auto holder = std::find_if(at.begin(), at.end(), [](const Held &h) { return h.flag == Temporary; });
+    if (holder != at.end())
+        return holder->voucher;
+    return std::nullopt;
+}
+
+/// The number a document records after vouchers took new numbers. `own` is
+/// the number recorded so far, `inRange` the renumbered voucher in which
+/// its lines were met.
+template <typename Held>
+int voucherToRecord(const QVector<Held> &at, const std::optional<int> &own, int inRange)
+{
+    const Held *most = decidingVoucher(at);
+    if (!most)
+        return inRange;
+    if (most->flag >= Confirmed)
+        return most->voucher;
+    // A recorded number that is still true stays. One that no longer holds lines is probably the
+    // old number of the renumbered voucher, so that voucher comes next.
+    if (own && holdsInState(at, *own, most->flag))
+        return *own;
+    if (holdsInState(at, inRange, most->flag))
+        return inRange;
+    return most->voucher;
 }
 
 /// Writes `value` (a voucher number, or null) into every back-link of the
@@ -87,38 +200,22 @@
 } // namespace
 
 // Works backwards from the lines: sourceOfLine() resolves a line's tag, reference and note to a
-// document, and the number that line carries now goes into the document's back-links. The range is
-// inclusive and means the new numbers: after a voucher went from 40 to 12, the range must contain
-// 12.
+// document. That document's lines may also sit in vouchers outside the range, so voucherToRecord()
+// chooses among all its holders of the year. The range is inclusive and means the new numbers:
+// after a voucher went from 40 to 12, the range must contain 12.
 void DayVoucherPosting::recordVouchersOfLines(const QSqlDatabase &db, const QString &year, int from, int to)
 {
-    struct Found {
-        const Kind *kind;
-        Key key;
-        int voucher;
-    };
-    // The documents are collected first and the reader goes out of scope before the updates begin,
-    // so no back-link is written while the query is still open.
-    QVector<Found> found;
-    {
-        Db::Reader q(db,
-                     QStringLiteral("SELECT DISTINCT sanad_no, atf1, most_no, note FROM mas_doc WHERE r_year = ? AND "
-                                    "sanad_no >= ? AND sanad_no <= ? AND atf1 <> ''"),
-                     {year, from, to});
-        while (q.next()) {
-            const auto source = DocumentKinds::sourceOfLine(year, q.toString(1), q.toString(2), q.toString(3));
-            if (!source || !source->kind->posting || source->kind->posting->backLinks.isEmpty())
-                continue;
-            Key key = source->key;
-            // The back-link tables are searched by the year in the form the kind's own table uses,
-            // which yearValue() derives from the voucher year.
-            key.year = DocumentKinds::yearValue(*source->kind, year);
-            found.append({source->kind, key, q.toInt(0)});
-        }
-    }
+    // The documents are collected first and the reader inside is gone before the updates begin, so
+    // no back-link is written while the query is still open.
+    const QVector<DocumentInRange> found = documentsInRange(db, year, from, to);
     TransactionGuard tx(db);
-    for (const Found &f : std::as_const(found)) {
-        writeBackLinks(db, *f.kind, f.key, f.voucher);
+    // The service only reads here, so it needs no user code.
+    VoucherService vouchers(db, QString());
+    const DayVoucherPosting posting(vouchers);
+    for (const DocumentInRange &f : found) {
+        const QVector<Held> at = posting.held(year, filterOf(*f.kind, f.key));
+        const int number = voucherToRecord(at, posting.recorded(*f.kind, f.key), f.voucher);
+        writeBackLinks(db, *f.kind, f.key, number);
         Changes::announce(
             db,
             {.what = Changes::What::Document, .year = year, .key = QString::number(f.key.number), .kind = f.kind->id});
@@ -151,15 +248,14 @@
     return out;
 }
 
-// held() returns vouchers in number order, so the refusal names the lowest-numbered closed one.
-// Callers run this before their first write.
+// The refusal names the voucher closedVoucher() gives for the same lines. Callers run this before
+// their first write.
 QVector<DayVoucherPosting::Held> DayVoucherPosting::heldOpen(const QString &year, const SourceFilter &filter,
                                                              const QString &refusal) const
 {
     QVector<Held> at = held(year, filter);
-    for (const Held &h : at)
-        if (h.flag >= Confirmed)
-            throw UserError(refusalNaming(refusal, h.voucher));
+    if (const Held *closed = closedAmong(at))
+        throw UserError(refusalNaming(refusal, closed->voucher));
     return at;
 }
 
@@ -204,43 +300,28 @@
 
 std::optional<int> DayVoucherPosting::closedVoucher(const Kind &kind, const Key &document, const QString &year) const
 {
-    std::optional<int> closed;
-    int highest = 0;
-    // The strict comparison keeps the first voucher among equals: with 5 and 7 both confirmed the
-    // answer is 5, but if 7 is final the answer is 7.
-    for (const Held &h : held(year, filterOf(kind, document)))
-        if (h.flag >= Confirmed && h.flag > highest) {
-            highest = h.flag;
-            closed = h.voucher;
-        }
-    return closed;
+    // The list needs a name of its own: closedAmong() returns a pointer into it.
+    const QVector<Held> at = held(year, filterOf(kind, document));
+    if (const Held *closed = closedAmong(at))
+        return closed->voucher;
+    return std::nullopt;
 }
 
 Placement DayVoucherPosting::placement(const Kind &kind, const Key &document, const QString &year) const
 {
     const VoucherLink &link = linkOf(&kind);
     const QVector<Held> at = held(year, filterOf(kind, document));
-    // The most closed voucher decides: the document is frozen there.
-    const auto most = std::max_element(at.begin(), at.end(), [](const Held &a, const Held &b) {
-        // At equal flags the lower number counts as the greater element, so max_element picks the
-        // same voucher as closedVoucher() does.
-        return a.flag < b.flag || (a.flag == b.flag && a.voucher > b.voucher);
-    });
-    const std::optional<int> own = recorded(kind, document);
-    const bool ownOpen = own && headFlag(year, *own) == Temporary;
-    if (most != at.end() && most->flag >= Confirmed)
+    // The most closed voucher decides: the document is frozen in a confirmed or final one. Lines
+    // in issued vouchers alone are reported there too, whatever the document records.
+    const Held *most = decidingVoucher(at);
+    if (most && most->flag != Temporary)
         return {most->voucher, stateOfFlag(most->flag)};
-    if (most != at.end() && most->flag == Temporary) {
-        // For a user-linked kind the open voucher recorded on the document wins over the one
-        // holding the lines, matching the target post() prefers.
-        if (link.userLink && ownOpen)
-            return {own, RecordedState::Temporary};
-        return {most->voucher, RecordedState::Temporary};
-    }
-    if (at.isEmpty() && ownOpen)
-        return {own, RecordedState::Temporary};
-    if (most != at.end())
-        return {most->voucher, RecordedState::Issued};
+    std::optional<int> own = recorded(kind, document);
+    if (own && headFlag(year, *own) != Temporary)
+        own.reset();
+    // Lines in an open voucher, or no lines at all: the same choice post() makes.
+    if (const std::optional<int> open = openVoucher(at, own, link.userLink))
+        return {open, RecordedState::Temporary};
     return {};
 }
 
@@ -264,16 +345,14 @@
     // The target is settled while the old lines still exist. Say the document records open voucher
     // 12 but its lines sit in open voucher 9: a user-linked kind goes to 12, another kind to 9.
     // With no open holder and no usable recorded voucher, the one named in `into` is tried, and
-    // failing that the day's voucher is used.
+    // failing that the day's voucher is used. When several open vouchers hold lines, the recorded
+    // one is kept if it is among them, else the lowest number is taken.
     if (link.intoRecorded) {
-        const auto holder = std::find_if(at.begin(), at.end(), [](const Held &h) { return h.flag == Temporary; });
-        const std::optional<int> own = recorded(*d.kind, d.document);
-        if (own && headFlag(d.year, *own) == Temporary &&
-            (at.isEmpty() || (holder != at.end() && holder->voucher == *own) || link.userLink))
-            target = own;
-        else if (holder != at.end())
-            target = holder->voucher;
-        else if (d.into && *d.into > 0 && headFlag(d.year, *d.into) == Temporary)
+        std::optional<int> own = recorded(*d.kind, d.document);
+        if (own && headFlag(d.year, *own) != Temporary)
+            own.reset();
+        target = openVoucher(at, own, link.userLink);
+        if (!target && d.into && *d.into > 0 && headFlag(d.year, *d.into) == Temporary)
             target = d.into;
     }
     // Must come before appendLines(): the new lines carry the same tag, reference and note, so a
